Looks that users save and temporary copies of earlier photos are always named as JPEG, even when the picture is PNG or WebP, so the extension can misstate the content. PNG and WebP pictures should get their own extension; anything else should stay "jpg".

Both places that name a picture fix the extension in advance. The temporary copy is written as `style_gpt_%1.jpg`, and `downloadImage` passes the literal `jpg` to `_save`. Neither looks at the bytes, although both have them in hand. A styled look can arrive as a web address or as a `data:image` URI, so nothing guarantees JPEG. A program that trusts the extension is then misled about the file.

The bytes are the best evidence. The address of a photo may carry no extension or a wrong one, and `downloadImage` receives only bytes and a name. Adding a format parameter would change the repository interface and its callers. I prefer a small file-local function, `imageSuffixOf`, that compares the leading bytes with the PNG signature and the WebP tags and otherwise answers `jpg`. Decoding the picture just to name it would be needless work. With the shared function, both paths name the same picture alike.

If the bytes begin with the eight-byte PNG signature, `_save` gets `jpg` today and will get `png`, while the temporary file's name will end in `.png` instead of `.jpg`. For WebP, `RIFF` alone is not enough, because other formats use that container, so the tag at offset 8 must also be `WEBP`. A RIFF file tagged `WAVE`, or an array holding just `RIFF`, still yields `jpg`. In `downloadImage` the suffix has to be computed before the call, because `std::move(bytes)` in the same argument list could empty the array before it is inspected.

Tests should pin down the suffix passed to `_save` and the ending of the temporary path for PNG, WebP, JPEG and unrecognised bytes, and that the saved bytes arrive intact. The temporary path probably ends up as the `imageFile` of a later request, so I still have to check that the upload code accepts `.png` and `.webp` names.

@@ -11,6 +11,19 @@
 #include <QDateTime>
 
 namespace tovik::gpt_style {
+
+namespace {
+
+// The file extension that fits the picture's leading bytes: "png" or "webp", and "jpg" for
+// everything else, unrecognised bytes included.
+QString imageSuffixOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+    // WebP is a RIFF container: that tag, four bytes of length, then the format's own tag.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+    return QStringLiteral("jpg");
+}
+
+}  // namespace
 
 GptStyleRepoImpl::GptStyleRepoImpl(std::shared_ptr<GptStyleRemoteDataSource> source,
                                    std::function<bool()> accountFlag, std::function<QString()> uid,
@@ -52,8 +65,10 @@
     // False when the folder could not be created, for instance in an unwritable temporary
     // location.
     if (!_temp->isValid()) co_return std::nullopt;
-    co_return core::writeNewFile(_temp->path(),
-                                 QStringLiteral("style_gpt_%1.jpg").arg(QDateTime::currentMSecsSinceEpoch()), *bytes);
+    const QString fileName = QStringLiteral("style_gpt_%1.%2")
+                                 .arg(QDateTime::currentMSecsSinceEpoch())
+                                 .arg(imageSuffixOf(*bytes));
+    co_return core::writeNewFile(_temp->path(), fileName, *bytes);
 }
 
 // The file name is the given name plus local date and time: "look" saved at 14:05:09 ends in
@@ -62,7 +77,9 @@
     if (!_save) co_return std::nullopt;
     const QString fileName =
         name + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("MMddyyyy_HHmmss"));
-    QCoro::Task<std::optional<QString>> saving = _save(std::move(bytes), QStringLiteral("jpg"), fileName);
+    // Worked out before the call, which moves the bytes away.
+    const QString suffix = imageSuffixOf(bytes);
+    QCoro::Task<std::optional<QString>> saving = _save(std::move(bytes), suffix, fileName);
     co_return co_await saving;
 }
 
